The address list gives no help when the mouse rests on it. A name or number that a narrow column cuts off cannot be read without resizing the column, and nothing tells the user that a heading always sorts ascending or that numbers sort as text. Hovering over either cell of a row should show the row's name and number, with characters such as "<" and "&" appearing as themselves and a blank part left out. Hovering over the Name or Number heading should say how it sorts, and screen readers should get that sentence as the heading's description.

The model answers a view's questions role by role. In `data()`, a cell's text is either `r.name` or `r.number` depending on the column, the Name column also supplies `icon_` for `Qt::DecorationRole`, and a role that nothing handles reaches the final `return {}`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets an empty `QVariant` and shows nothing. If the column is too narrow for the text, the user has to widen it.

The headings have the same gap for a different reason. `headerData()` returns early for any role other than `Qt::DisplayRole`, so neither a tooltip nor an accessible description can come out of it. That matters because the sort behaves in a way many users would not expect. The `Qt::SortOrder` parameter of `sort()` has no name and is therefore ignored, and the comparison always puts the smaller string first. A user who clicks a heading again in the hope of reversing the list sees no change and no explanation.

The model is the right place for both answers. Views already ask it for these roles, so any view attached to it benefits without extra code. Handling hover events in the window would mean duplicating the lookup from index to row, which `data()` has already done by the time it tests the role. It also lets me leave the class declaration alone, because the text can be built by local helper functions in an anonymous namespace.

For a row I want both cells to give the same tooltip, containing the name and the number. Showing only the text of the hovered cell would cover the cut-off case, but it would make the user move to the other column to read the rest. Each part gets its own line with a bold label, so a row that has only one part still makes clear which one it is.

Bold labels make the tooltip HTML, and that brings an obligation. Qt tooltips detect rich text automatically, so an address name containing markup characters would be interpreted instead of shown. I pass each value through `toHtmlEscaped()` before it goes into the line. Escaping would matter even with a plain layout, since a name that happens to start with a known tag could switch the tooltip to rich text on its own. The line is filled with the two-argument form of `arg()`, which substitutes both values in one step, so a value that contains "%1" is not substituted a second time.

Take a row with the name "Ann Lee" and the number "+441". Today `data()` with `Qt::ToolTipRole` gives an empty value for both of its cells. Afterwards both cells give `<b>Name:</b> Ann Lee<br><b>Number:</b> +441`. A row named "R&D <east>" with the number "+442" gives `<b>Name:</b> R&amp;D &lt;east&gt;<br><b>Number:</b> +442`, which the tooltip renders with the ampersand and the angle brackets intact.

Blank parts need some care. The display name is built as first name, one blank, last name, and that blank is there even when a part is missing. An entry with neither name therefore has the name " ", which `isEmpty()` alone would not catch. I trim both values first and leave out any part that is then empty, so a row with the name " " and the number "+443" gives only `<b>Number:</b> +443`. If both parts are blank, the joined string is empty and a view has nothing to show. The trimming affects only the tooltip, because it works on local copies and the stored row stays as it is. One small limit remains: HTML rendering collapses a run of several blanks inside a name into one, which I accept in exchange for letting long names wrap.

The heading sentences have to match what `sort()` really does. The comparison is `x.compare(y, Qt::CaseInsensitive) < 0` on whichever string the column selects, so names ignore letter case and numbers are compared as text. With the numbers "9" and "10", "10" goes first because '1' is less than '9'. I put exactly that example in the Number heading's sentence, since it is the result most likely to look like a mistake. Both sentences also say that the order is always ascending.

I considered making the sort honour the requested order instead of explaining that it does not. However, the class documents always-ascending sorting as its intended behaviour, so changing it would alter a deliberate result. Explaining it is the smaller and safer step. Because the sentences now describe the sorting code, I want short comments in `sort()` that point back to the tooltips, so that whoever changes the comparison or the order knows that there is text to update as well.

The headings return the same sentence for `Qt::AccessibleDescriptionRole`, because a screen reader user cannot hover and has the same question about the order. I do not add a description to the cells. Their two columns already carry the name and the number separately, and reading both again on every cell would be noise. For a section that is neither of the two columns, the helper returns an empty `QVariant`, which is what an unsupported role gives today. Vertical headers keep returning an empty value as well.

Updates need no new notification. `updateRow()` emits `dataChanged` from column 0 to the last column and passes no role list, which in Qt means that any role may have changed. That range is now needed for a further reason: a new number changes the tooltip of the name cell too. The comment there should say so, so that nobody later narrows the signal to one column. Callers that look rows up by number or remove them are unaffected, as tooltips are computed on request and nothing extra is stored.

A test should ask both cells of an ordinary row for `Qt::ToolTipRole` and expect the same string. It should also cover the escaped name, the name " ", and a row that `updateRow()` has just changed. For the headings, it should check that the tooltip and the accessible description are equal and non-empty for both columns, that an unknown section gives an invalid value, and that `Qt::DisplayRole` still gives "Name" for the first heading. A sort of "9" and "10" by number would pin down the example that the Number heading quotes.

@@ -4,6 +4,8 @@
  * wrapped in the matching begin/end or dataChanged notification so that attached views stay in
  * step. Sorting keeps persistent indexes such as the selection and the current row on the same
  * entries: it records each index's number before the sort and looks it up again afterwards.
+ * Tooltips come from here too: a row's tooltip gives its name and number, and a heading's tooltip
+ * says how the list sorts by that column.
  */
 #include "addressbook/ui/AddressListModel.h"
 
@@ -11,6 +13,47 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// One line of a row's tooltip, for example "Number: +441" with the label in bold. The tooltip is
+// HTML, so the value is escaped and a "<" or "&" in a name shows as itself.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    // Both arguments go in at once, so a value that contains "%1" or "%2" is left alone.
+    return QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// The tooltip of a row: the name on the first line and the number on the second. A part that is
+// empty or only blanks gets no line, and a row with neither part gets an empty tooltip.
+QString rowToolTip(const AddressListRow& row)
+{
+    QStringList lines;
+    // The shown name always has a blank between first and last name, so a name with both parts
+    // missing is " " and not empty.
+    const QString name = row.name.trimmed();
+    if (!name.isEmpty())
+        lines << toolTipLine(QStringLiteral("Name"), name);
+    const QString number = row.number.trimmed();
+    if (!number.isEmpty())
+        lines << toolTipLine(QStringLiteral("Number"), number);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// How the list sorts by a column, in words for the user. This must match what sort() does. An
+// unknown column gives an empty value.
+QVariant sortHint(int column)
+{
+    switch (column) {
+    case AddressListModel::NameColumn:
+        return QStringLiteral("Sort by name, always ascending. Upper and lower case count as the same.");
+    case AddressListModel::NumberColumn:
+        return QStringLiteral("Sort by number, always ascending. Numbers compare as text, so 10 comes before 9.");
+    }
+    return {};
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(QObject* parent)
     : QAbstractTableModel(parent), icon_(IconStore::icon(QStringLiteral("address")))
@@ -38,11 +81,19 @@
     // Only the Name column carries the icon.
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return icon_;
+    // Both cells give the tooltip of the whole row, so text that a narrow column cuts off can be
+    // read from either of them.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(r);
     return {};
 }
 
 QVariant AddressListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A screen reader gets the tooltip's sentence as the heading's description.
+    const bool wantsHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && wantsHint)
+        return sortHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -67,6 +118,8 @@
 
 void AddressListModel::sort(int column, Qt::SortOrder)
 {
+    // The requested order is ignored and the result is always ascending. The heading tooltips in
+    // sortHint() tell the user so and must change together with this.
     if (column != NameColumn && column != NumberColumn)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -81,6 +134,7 @@
     std::stable_sort(rows_.begin(), rows_.end(), [column](const AddressListRow& a, const AddressListRow& b) {
         const QString& x = column == NameColumn ? a.name : a.number;
         const QString& y = column == NameColumn ? b.name : b.number;
+        // Numbers compare as text too, so "10" goes before "9", as the Number heading's tooltip says.
         return x.compare(y, Qt::CaseInsensitive) < 0;
     });
     // Selection and current row follow their entries.
@@ -166,7 +220,8 @@
         return false;
     // The whole row is replaced, number included, so later lookups must use the new number.
     rows_[size_t(r)] = row;
-    // Both columns of the changed row are announced.
+    // Both columns of the changed row are announced, for all roles. Each cell's tooltip shows the
+    // name and the number, so a change to one of them concerns both cells.
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
     return true;
 }
